A child registered with SetChildSurfaceRole gets its role's background, but its text always keeps the dialog's text colour. A label on an accent, danger, warning, success, navigation or focus fill can therefore be hard to read, although the palette has text roles for those fills. Text on them should use the matching text role, while roles without such a match keep the dialog's text colour. Registering a child, or giving it a different role, should also repaint it so that the new colours appear. Entries of destroyed children should go when another child is registered.

Today a registered child gets only half of its appearance from its role. In OnCtlColor, a successful ChildSurfaceBrush call gives a brush in the role's colour, but the next statements set the text colour to DialogTextColor(options_, theme_). That function takes the options and the theme and never learns the role. A label on AccentFill and a label on ControlFill therefore get the same text colour, although their backgrounds can be very different.

That does little harm for the neutral roles, which are what the program mostly registers: the main dialog passes ControlFill, LayerBackground and WindowBackground. It matters as soon as somebody registers a coloured panel. The dialog's text colour is chosen for the dialog's background, so nothing guarantees that it is readable on an accent or danger fill. High contrast probably makes this worse, because a fill role may resolve to a highlight colour whose only dependable partner is its own text colour.

The palette already has the answer. ColorRole contains TextOnAccent, TextOnDanger, WarningText, SuccessText, NavText, NavSelectedText, FocusText and FocusAccentText next to the corresponding fills. What is missing is the step from a surface role to its text role. I put that step in a small switch, TextRoleForSurface, and SurfaceTextColor then resolves the result through palette_. The text thus goes through the same overlays and high-contrast rules as the brush colour, which also comes from palette_.GetColor.

I considered computing a contrast ratio and choosing black or white when the dialog's text is too faint. That would ignore colours that an overlay sets on purpose, and it could change the text of dialogs that deliberately use a soft colour. A fixed pairing is easier to predict and leaves the neutral surfaces alone. For the same reason I don't use TextPrimary as the fallback: a dialog can set its own text colour in the options, and DialogTextColor respects it.

The pairing has to be conservative. I include the hover and pressed shades of the accent and danger fills, since they are variants of the same fill, and NavHover and NavPressed go with NavText. NavSelected has its own text role. I leave CriticalFill and ErrorBackground out, because the names alone do not tell me whether CriticalText is meant to lie on either of them or to be coloured text on a neutral ground. They stay with the dialog's text colour, as does every other role that the switch does not list.

Two examples show the difference. For a static registered with AccentFill, the present code returns the AccentFill brush and sets DialogTextColor(options_, theme_). The new code returns the same brush and sets palette_.GetColor(ColorRole::TextOnAccent, theme_). For a static registered with ControlFill, TextRoleForSurface returns false, so both versions set DialogTextColor(options_, theme_) and the existing panels look as they do now.

The brush and the text colour must not get out of step. ChildSurfaceBrush returns nullptr when CreateSolidBrush fails, and the child is then treated as unregistered. I keep that order: OnCtlColor asks for the brush first and reads the role only when it has one. After a failure, the code falls through to the branch for statics, check boxes and radio buttons, which uses the dialog's text colour. White accent text on the dialog's own background would be worse than the wrong surface.

The second weakness is in SetChildSurfaceRole. A second call stores the new role and returns, and nothing tells the child to paint again. ChildSurfaceBrush does notice the changed colour, but only at the next request, and that request comes when something else happens to invalidate the child. With text colours depending on the role too, a child that keeps an old picture is a more visible mistake, so a change of role now invalidates the child with erasing.

A first registration needs the same treatment, since the child may already have painted itself on the dialog's background. When the stored role equals the new one, I return early, so a caller that repeats its registrations does not cause repaints. InvalidateRect only marks the area, so registering many controls while a page is built does not paint each of them on the spot. The null check at the top stays essential, because InvalidateRect with a null window would invalidate every window on the desktop.

The third point concerns the entries themselves. The loop in SetChildSurfaceRole either finds the child or appends an entry, and it never drops one whose window is gone. Suppose three children are registered, two of them are destroyed, and one new child is registered. The present code then holds four entries, two of them with brushes nobody can ask for. The new code removes the two dead entries first and ends with two. A stale entry could also give its role to an unrelated window if the system reused the handle value.

I do the clean-up only when a new entry is about to be appended, because that is the only moment at which the list can grow. Doing it in ChildSurfaceBrush would cost an IsWindow call per entry at each colour request. Watching for the destruction of each child would need subclassing or another message handler, which is too much for a short list. Removing an entry also deletes its brush through GdiObject, and this is safe because the window that was handed the brush no longer exists.

SetChildSurfaceRole, ChildSurfaceBrush and GetChildSurfaceColor each walk the list with their own loop, and OnCtlColor would now need a fourth. I replace them with one lookup, FindSurface. It has to be a template, because ChildSurface is private to the dialog and a free function outside the class cannot name it. Passing a null child gives nullptr, which covers the null checks that two of the loops make separately. The pointer is only used before the list changes, so a reallocation in push_back cannot invalidate it while it is in use.

The signatures stay as they are, and GetChildSurfaceColor still returns true in every case and still answers the dialog's background for a null or unregistered child. It reports only the surface colour, so a child that draws itself does not learn the matching text role from it. That is in keeping with its purpose, and such a control probably picks its text colour from its own palette.

A test should send WM_CTLCOLORSTATIC for a child registered with AccentFill and compare the DC's text colour with the palette's TextOnAccent, then do the same for ControlFill and expect DialogTextColor. It should cover light, dark and high contrast. Another test should validate a visible child, change its role and check that it has an update region, then repeat the same role and check that it has none. The clean-up is harder to observe from outside, but a test can destroy a registered child, register another and check that the remaining ones still answer with their roles' colours.

@@ -10,6 +10,17 @@
 
 namespace Veltkit {
 namespace {
+
+// The entry registered for a child, or nullptr for a null or unregistered child. This is a
+// template because the entry's type is private to the dialog. The pointer is good until the list
+// changes.
+template <typename Surfaces>
+auto FindSurface(Surfaces& surfaces, HWND child) -> decltype(surfaces.data()) {
+  if (child == nullptr) return nullptr;
+  const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                                  [child](const auto& surface) { return surface.child == child; });
+  return found != surfaces.end() ? &*found : nullptr;
+}
 
 // Group boxes and push buttons share the "Button" class, so the type bits of the style decide. A
 // longer class name is cut to 15 characters and still cannot equal "Button".
@@ -30,9 +41,63 @@
   }
 }
 
+// The text role made for a surface role. False for the neutral surfaces and for every other role
+// without a clear partner; their text keeps the dialog's own colour.
+bool TextRoleForSurface(ColorRole surface, ColorRole* text) {
+  switch (surface) {
+    case ColorRole::AccentFill:
+    case ColorRole::AccentFillHover:
+    case ColorRole::AccentFillPressed:
+      *text = ColorRole::TextOnAccent;
+      return true;
+    case ColorRole::DangerFill:
+    case ColorRole::DangerFillHover:
+    case ColorRole::DangerFillPressed:
+      *text = ColorRole::TextOnDanger;
+      return true;
+    case ColorRole::WarningBackground:
+      *text = ColorRole::WarningText;
+      return true;
+    case ColorRole::SuccessBackground:
+      *text = ColorRole::SuccessText;
+      return true;
+    case ColorRole::NavBackground:
+    case ColorRole::NavHover:
+    case ColorRole::NavPressed:
+      *text = ColorRole::NavText;
+      return true;
+    case ColorRole::NavSelected:
+      *text = ColorRole::NavSelectedText;
+      return true;
+    case ColorRole::FocusFill:
+    case ColorRole::FocusFillHover:
+      *text = ColorRole::FocusText;
+      return true;
+    case ColorRole::FocusAccentFill:
+      *text = ColorRole::FocusAccentText;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Resolved through the dialog's palette like the surface itself, so overlays and high contrast
+// apply to both.
+COLORREF SurfaceTextColor(ColorRole surface, const DialogOptions& options, Theme theme, const ColorPalette& palette) {
+  ColorRole text = ColorRole::TextPrimary;
+  if (TextRoleForSurface(surface, &text)) return palette.GetColor(text, theme);
+  return DialogTextColor(options, theme);
+}
+
 void FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
   GdiObject<HBRUSH> brush(::CreateSolidBrush(color));
   if (brush) ::FillRect(dc, &rect, brush.get());
+}
+
+// Text in the given colour that lets the returned brush show between the letters.
+void SetTransparentText(HDC dc, COLORREF color) {
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, color);
 }
 
 }  // namespace
@@ -119,20 +184,21 @@
 
 // Picks the brush in order: a registered surface, then the dialog background for statics, check
 // boxes and radio buttons, then the base class's answer. The returned brushes stay owned by the
-// dialog, so the caller must not delete them.
+// dialog, so the caller must not delete them. The text colour goes with the brush: a registered
+// surface brings the text role made for it, where there is one.
 HBRUSH CVeltDialogEx::OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor) {
   HBRUSH answer = CDialogEx::OnCtlColor(dc, window, ctlColor);
   HDC hdc = dc != nullptr ? dc->GetSafeHdc() : nullptr;
   HWND child = window != nullptr ? window->GetSafeHwnd() : nullptr;
   if (ctlColor == CTLCOLOR_BTN || ctlColor == CTLCOLOR_STATIC) {
-    if (HBRUSH surface = ChildSurfaceBrush(child)) {
-      ::SetBkMode(hdc, TRANSPARENT);
-      ::SetTextColor(hdc, DialogTextColor(options_, theme_));
-      return surface;
+    if (HBRUSH surface_brush = ChildSurfaceBrush(child)) {
+      // A brush comes only from an entry, so the lookup succeeds here.
+      const auto* surface = FindSurface(child_surfaces_, child);
+      SetTransparentText(hdc, SurfaceTextColor(surface->role, options_, theme_, palette_));
+      return surface_brush;
     }
     if (ctlColor == CTLCOLOR_STATIC || IsCheckOrRadioButton(child)) {
-      ::SetBkMode(hdc, TRANSPARENT);
-      ::SetTextColor(hdc, DialogTextColor(options_, theme_));
+      SetTransparentText(hdc, DialogTextColor(options_, theme_));
       if (background_brush_) return background_brush_.get();
       // background_brush_ is still empty until EraseInto has filled once, and with a backdrop it
       // returns before creating the brush.
@@ -147,49 +213,48 @@
   return answer;
 }
 
-// Keeps one entry per child: a second call only changes the role, and ChildSurfaceBrush replaces
-// the cached brush when the colour turns out different.
+// Keeps one entry per child: a second call changes the role, and ChildSurfaceBrush replaces the
+// cached brush when the colour turns out different. Repeating the same role does nothing.
 void CVeltDialogEx::SetChildSurfaceRole(HWND child, ColorRole role) {
   if (child == nullptr) return;
-  for (ChildSurface& surface : child_surfaces_) {
-    if (surface.child == child) {
-      surface.role = role;
-      return;
-    }
-  }
-  child_surfaces_.push_back(ChildSurface{child, role, CLR_INVALID, GdiObject<HBRUSH>()});
+  if (auto* surface = FindSurface(child_surfaces_, child)) {
+    if (surface->role == role) return;
+    surface->role = role;
+  } else {
+    // The list grows only here, so this is where entries of destroyed children are dropped. Their
+    // brushes go with them, and a reused handle value cannot inherit an old role afterwards.
+    child_surfaces_.erase(
+        std::remove_if(child_surfaces_.begin(), child_surfaces_.end(),
+                       [](const ChildSurface& entry) { return ::IsWindow(entry.child) == FALSE; }),
+        child_surfaces_.end());
+    child_surfaces_.push_back(ChildSurface{child, role, CLR_INVALID, GdiObject<HBRUSH>()});
+  }
+  // The child may already show its former colours; painting again makes it ask for the new ones.
+  ::InvalidateRect(child, nullptr, TRUE);
 }
 
 HBRUSH CVeltDialogEx::ChildSurfaceBrush(HWND child) {
-  if (child == nullptr) return nullptr;
-  for (ChildSurface& surface : child_surfaces_) {
-    if (surface.child != child) continue;
-    const COLORREF color = palette_.GetColor(surface.role, theme_);
-    // Comparing colours instead of listening for theme changes means a new theme or role takes
-    // effect at the next request. Replacing the brush deletes the old handle, so callers should
-    // not hold on to one.
-    if (!surface.brush || surface.cached_color != color) {
-      GdiObject<HBRUSH> brush(::CreateSolidBrush(color));
-      if (!brush) return nullptr;  // treated as unregistered
-      surface.brush = std::move(brush);
-      surface.cached_color = color;
-    }
-    return surface.brush.get();
-  }
-  return nullptr;
+  auto* surface = FindSurface(child_surfaces_, child);
+  if (surface == nullptr) return nullptr;
+  const COLORREF color = palette_.GetColor(surface->role, theme_);
+  // Comparing colours instead of listening for theme changes means a new theme or role takes
+  // effect at the next request. Replacing the brush deletes the old handle, so callers should
+  // not hold on to one.
+  if (!surface->brush || surface->cached_color != color) {
+    GdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    if (!brush) return nullptr;  // treated as unregistered
+    surface->brush = std::move(brush);
+    surface->cached_color = color;
+  }
+  return surface->brush.get();
 }
 
 // A null or unregistered child gets the dialog's background colour, so the answer is true in every
 // case.
 bool CVeltDialogEx::GetChildSurfaceColor(HWND child, COLORREF* color) {
-  COLORREF answer = BackgroundColor();
-  for (const ChildSurface& surface : child_surfaces_) {
-    if (child != nullptr && surface.child == child) {
-      answer = palette_.GetColor(surface.role, theme_);
-      break;
-    }
-  }
-  if (color != nullptr) *color = answer;
+  if (color == nullptr) return true;
+  const auto* surface = FindSurface(child_surfaces_, child);
+  *color = surface != nullptr ? palette_.GetColor(surface->role, theme_) : BackgroundColor();
   return true;
 }
 
